A guest who types "cafe" or "creme brulee" gets no keyword credit for a passage that says "café" or "crème brûlée", because the document index treats accented and unaccented spellings as different words. Let keyword matching in the document search accept such spellings as the same word, in either direction. Many guests type without accents, and the rare word they name should still help rank the right passage.

`wordHash` hashes the bytes of a word exactly as it receives them, and an `Entry` keeps only those 64-bit hashes in `words`. A search therefore tests for equality of hashes and has no spelling left to compare. "café" and "cafe" are different byte strings, so they get different hashes and the word counts as absent. The same happens to two encodings of one visible word: "é" as a single code point and "e" followed by U+0301 look the same but hash differently.

The right place for the change is `wordHash`, because the passage side and the message side have to agree on one form. The passage hashes come from `wordSet`, and the message terms probably go through the same function, which I still have to check. I prefer this to changing the tokeniser, since its word lists may be relied on elsewhere in their accented form. Storing a second, accentless hash beside the exact one would also work, but it enlarges `words` and would count one word of the message twice. The comment on `words` says that hashes are rebuilt from the text on load and never written to disk, so an existing index needs no migration.

The new helper `accentless` decomposes the word with ICU's NFD normalizer and leaves out the code units from U+0300 to U+036F, the Combining Diacritical Marks block. Under the present lines "café" hashes its five UTF-8 bytes and "cafe" its four, so they do not match. Under the new lines "café" becomes "c", "a", "f", "e" plus U+0301, the mark is dropped, and both spellings hash "cafe". "crème" likewise becomes "creme". A word that is pure ASCII skips the normalizer and hashes the same bytes as today.

I do not drop every character of the mark category. In Devanagari the vowel signs belong to the word, and in Japanese the voicing mark U+3099 separates "が" from "か"; these lie outside the block and stay. Letters without a canonical decomposition, such as "ø" and "ß", also keep their own identity. The price is that some real pairs merge, for example German "schon" and "schön", or Russian "й" and "и". I accept that for a keyword signal, which probably only supplements the vector score. If ICU reports a failure, the helper returns the word unchanged, so matching falls back to the exact spelling.

A test should index one passage containing "café" and another without it, search for "cafe", and expect the first passage to receive the keyword part of the score. The reverse direction and the decomposed spelling of "café" deserve the same check. A further case should pin down that "が" and "か" remain different words, so that nobody later widens the range to all marks.

@@ -39,8 +39,9 @@
 // vector part.
 struct DocIndex::Entry {
   Chunk chunk;
-  // Sorted and free of duplicates, so search can test a word with binary_search. Hashes are
-  // rebuilt from the text on load and never written to disk.
+  // Sorted and free of duplicates, so search can test a word with binary_search. Spellings that
+  // differ only in accents ("café", "cafe") share one hash. Hashes are rebuilt from the text on
+  // load and never written to disk.
   std::vector<uint64_t> words;
 };
 
@@ -60,7 +61,33 @@
 // Counted in grapheme clusters: "to" or "of" is no search term, "spa" is.
 constexpr std::size_t kShortestTerm = 3;
 
-uint64_t wordHash(std::string_view w) { return std::hash<std::string_view>{}(w); }
+// The word canonically decomposed and without the marks of the Combining Diacritical Marks block.
+// Example: "café" gives "cafe". Marks of other blocks stay, such as Devanagari vowel signs or the
+// Japanese voicing mark, because there they tell words apart.
+std::string accentless(std::string_view w) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return std::string(w);
+  const icu::UnicodeString parts = nfd->normalize(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(w.data(), static_cast<int32_t>(w.size()))), status);
+  if (U_FAILURE(status)) return std::string(w);
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < parts.length(); ++i) {
+    const char16_t unit = parts.charAt(i);  // the block lies below the surrogates
+    if (unit < 0x0300 || unit > 0x036F) kept.append(unit);
+  }
+  std::string out;
+  kept.toUTF8String(out);
+  return out;
+}
+
+// Passages and messages must both hash through here, so that a guest's "cafe" finds "café".
+uint64_t wordHash(std::string_view w) {
+  const std::hash<std::string_view> hash;
+  // ASCII has no accents to drop: most words skip the normalizer.
+  const bool ascii = std::all_of(w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? hash(w) : hash(accentless(w));
+}
 
 std::vector<uint64_t> wordSet(std::string_view text) {
   std::vector<uint64_t> out;
